The sub tab page has two layouts, split and grid, but the tests for selection, for the button and entry operations, and for the relayed library signals and page ownership only build the split page. A grid page whose copy button did nothing would pass them. Run these checks for both layouts, with the layout readable in the test name. The drop check stays with the split page, because a grid page hides its drop zone. Also check, in both layouts, which buttons still work after the selection is cleared, that removal follows the selection, and that the list is destroyed with its page.

The fixture's build() takes a bool named gridSubTabLayout that defaults to false and hands it to SubTabView. The tests for selection, for the operations and for the relays with ownership all call build() without an argument, so each of them gets the split page. In the places I am working on, only the stacking test asks for the other layout, through build(true), and its name says that it is about how the page is arranged.

That leaves a gap in what the operations test can notice. SubTabView relays the signals of its list, its buttons and its inspector under one set of names for the controller. The layout flag decides where those three parts go, so a mistake in the grid branch could leave a part unconnected or without an owner. With the present calls, such a mistake would not fail any of the three tests that check this behaviour.

I want the same checks to run for both layouts rather than a second set of tests written for the grid. Copies would drift apart, and the point is that a page should behave the same whatever its arrangement. A GoogleTest value parameter fits this well. SubTabTest is already a fixture class, so a small subclass that also derives from WithParamInterface gives the tests GetParam() and keeps everything else they use.

A loop over both layouts inside each test is the other obvious way, but I decide against it. The fixture holds one model, one inspected log and one controller, so a second round would start with entries and log lines left over from the first. With a parameter, each layout gets a fresh fixture, and a failure names the layout it belongs to.

The bool is awkward as a parameter, because build(true) needs a comment to say what true means. I replace it with an enum, PageLayout, whose values are Split and Grid. Split stays the default, so a plain build() still makes the page it makes today, and the stacking test now says build(PageLayout::Grid). The conversion to the bool that SubTabView expects happens in one place, inside build().

I also give PageLayout a PrintTo, in the same way as ButtonStates has one. GoogleTest then prints split or grid instead of bytes, and PrintToStringParamName can use the same text for the test names. Both words are plain letters, so they are valid in a name. The three converted tests change their full names as a result, for example to BothLayouts/SubTabLayoutTest.buttonsAndEntriesReachTheirOperations/grid. Any filter elsewhere that spells out the old SubTabTest names would have to be checked.

The operations test cannot run unchanged on a grid page, because one of its steps drags an item onto the drop zone. A grid page is documented as having no drop zone on show, and a drop sent to a hidden box would test something no user can do. I therefore keep that step for the split page only and build the expected log next to the actions. The comparison is still one exact comparison of the whole log, so it checks order, arguments and repetition as strictly as before.

Take Office and Lobby in the model, with Lobby selected. Under the present lines the test runs once, and the log has to be add, copy, remove Lobby, purge, remove Office, replace Lobby by new, drop dropped, inspect item Lobby. Under the new lines the split run expects exactly that list. The grid run expects the same list without drop dropped, so replace Lobby by new is followed directly by inspect item Lobby.

The selection test needs nothing but the parameter. It starts with inspect Lobby in the log and has no step that depends on where the list sits. In a grid the list is never shown, but SubTabView still takes its selection from it, so I expect the same log and the same button states there.

Two further cases are worth having once both layouts run. The first clears the selection and then clicks all four buttons. Clearing disables copy, remove and purge and leaves add alone, so with one Office entry the states should be add true and the other three false, and the log should hold only add. Selecting Office again should bring back the full sequence of add, copy, remove Office and purge. This checks the flags and their effect together, because a real click on a disabled button must reach nothing.

The second case moves the selection from Lobby to Office and clicks remove. The log should then be remove Office, while the inspector has been given Lobby and then Office. This matters most in a grid, where no visible list shows which entry is selected. Before that move I also select Lobby again, which VTItemList documents as silent, so the inspector should see no second inspect Lobby.

Ownership deserves a sharper check as well. The relay test already watches the page and the inspector through QPointer and expects both to be null after controller.reset(). The list is not watched, although SubTabView promises to take the selector as a child too. In a grid the list is never shown, so a forgotten parent would be easy to miss there. A third QPointer on list covers that, and the comment now warns that list, like view(), must not be used after the reset.

The four clicks are needed in the operations test and twice in the cleared selection test, so I put them into a fixture method, clickEachButton(). It goes through buttons(), so it has the same limits as that accessor: it works only after build() and before the controller is gone. The order of the clicks stays add, copy, remove, purge, which the expected logs rely on.

What the tests should pin down is behaviour that both layouts share, so I leave sizes out of the parameterised cases. I have no firm statement of how a grid page divides extra room between the inspector and the buttons, and an expectation about that would be a guess. The stacking test keeps its own fixture and its single layout, since its subject is the arrangement that only a grid has. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * list over the test's model, a recording inspector and the controller. What comes out is read
  * from two logs: one of what the inspector was given, one of the operations that reached the
  * controller. Tests that need entries put their SpaceTypes into the model first and call build()
- * afterwards, so the list finds them when it is made.
+ * afterwards, so the list finds them when it is made. What a page has to do in both of its layouts
+ * is written once, as a SubTabLayoutTest, and runs for the split page and for the grid page.
  */
 #include "src/shared_gui_components/DropEvents.hpp"
 #include "src/shared_gui_components/ListTestSupport.hpp"
@@ -50,17 +51,31 @@
           buttons.purgeButton()->isEnabled()};
 }
 
+enum class PageLayout
+{
+  // The list over the buttons on the left, the inspector on the right.
+  Split,
+  // The inspector over the buttons in one pane; the list and the drop zone are not shown.
+  Grid
+};
+
+// Also gives the parameterised tests their names, so it may print only letters, digits and
+// underscores.
+void PrintTo(PageLayout layout, std::ostream* os) {
+  *os << (layout == PageLayout::Grid ? "grid" : "split");
+}
+
 class SubTabTest : public test::WithModelDocument
 {
  protected:
   // Called by each test instead of from SetUp, so that a test can fill the model first and choose
   // the layout.
-  void build(bool gridSubTabLayout = false) {
+  void build(PageLayout layout = PageLayout::Split) {
     list = new ModelObjectListView(IddObjectType::VT_SpaceType, model, false, false);
     list->setItemsRemoveable(true);
     // The inspector writes into inspected, and the view goes straight on to the controller. The
     // list member stays behind as a plain pointer that owns nothing.
-    auto* view = new SubTabView(list, new test::RecordingInspectorView(inspected), gridSubTabLayout);
+    auto* view = new SubTabView(list, new test::RecordingInspectorView(inspected), layout == PageLayout::Grid);
     controller = std::make_unique<test::RecordingSubTabController>(view);
     // Tests read the first inspection right after build(), so it has to have happened before this
     // returns.
@@ -71,12 +86,29 @@
   // after controller.reset().
   SubTabView* view() const { return controller->subTabView(); }
   VTItemSelectorButtons* buttons() const { return view()->itemSelectorButtons(); }
+
+  // One real click on each button, in the order add, copy, remove, purge. A disabled button loses
+  // its click. Has the same limits as buttons(), and the page should be shown first.
+  void clickEachButton() const {
+    for (QPushButton* button : {buttons()->addButton(), buttons()->copyButton(), buttons()->removeButton(),
+                                buttons()->purgeButton()}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
 
   ModelObjectListView* list = nullptr;
   // Declared before the controller and so destroyed after it: the inspector that writes here goes
   // away first.
   Calls inspected;
   std::unique_ptr<test::RecordingSubTabController> controller;
+};
+
+// For what a page does whatever its layout: each test runs once per layout, on a fresh fixture, and
+// passes GetParam() to build().
+class SubTabLayoutTest
+  : public SubTabTest
+  , public ::testing::WithParamInterface<PageLayout>
+{
 };
 
 }  // namespace
@@ -169,11 +201,11 @@
   EXPECT_EQ(buttons.addButton()->parentWidget()->y(), 0);
 }
 
-TEST_F(SubTabTest, selectionEnablesCopyRemoveAndPurgeAndAClearedOneDisablesThem) {
+TEST_P(SubTabLayoutTest, selectionEnablesCopyRemoveAndPurgeAndAClearedOneDisablesThem) {
   model::SpaceType(model).setName("Office");
   model::SpaceType(model).setName("Lobby");
   // Lobby ends up at the top of the list although Office was created first.
-  build();
+  build(GetParam());
   // The list selected its top entry after its first report.
   EXPECT_EQ(inspected, Calls{"inspect Lobby"});
   EXPECT_EQ(states(*buttons()), (ButtonStates{true, true, true, true}));
@@ -190,10 +222,10 @@
   EXPECT_EQ(states(*buttons()), (ButtonStates{false, true, true, true}));
 }
 
-TEST_F(SubTabTest, buttonsAndEntriesReachTheirOperations) {
+TEST_P(SubTabLayoutTest, buttonsAndEntriesReachTheirOperations) {
   model::SpaceType(model).setName("Office");
   model::SpaceType(model).setName("Lobby");
-  build();
+  build(GetParam());
   view()->resize(600, 400);
   view()->show();
   // Index 0 is Lobby, selected since build(), and index 1 is Office. These pointers are used again
@@ -202,21 +234,23 @@
   const auto items = list->items();
   ASSERT_EQ(items.size(), 2u);
 
-  for (QPushButton* button : {buttons()->addButton(), buttons()->copyButton(), buttons()->removeButton(),
-                              buttons()->purgeButton()}) {
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
+  clickEachButton();
   // An entry's own remove button names its entry, selected or not.
   items[1]->onRemoveClicked();
   // Stands in for a drop on the entry itself: the signal names the entry to replace and the id
   // that replaces it.
   emit list->itemReplacementDropped(items[0], VTItemId("new", "source", false, ""));
-  test::dragAndDrop(buttons()->dropZone()->findChild<VTItemDropZone*>(), VTItemId("dropped", "s", false, "").toDragText());
+  Calls expected{"add", "copy", "remove Lobby", "purge", "remove Office", "replace Lobby by new"};
+  // A grid page hides its drop zone, so only the split page has a box to drop on.
+  if (GetParam() == PageLayout::Split) {
+    test::dragAndDrop(buttons()->dropZone()->findChild<VTItemDropZone*>(), VTItemId("dropped", "s", false, "").toDragText());
+    expected.push_back("drop dropped");
+  }
   emit view()->inspectorView()->dropZoneItemClicked(items[0]);
+  expected.push_back("inspect item Lobby");
   // The log keeps the order of the actions above, so this one comparison checks both the arguments
   // and that no operation ran twice.
-  EXPECT_EQ(controller->calls, (Calls{"add", "copy", "remove Lobby", "purge", "remove Office", "replace Lobby by new",
-                                      "drop dropped", "inspect item Lobby"}));
+  EXPECT_EQ(controller->calls, expected);
 
   // Nothing selected: the remove button passes null.
   emit list->selectionCleared();
@@ -230,8 +264,8 @@
   EXPECT_EQ(controller->calls, Calls{"remove null"});
 }
 
-TEST_F(SubTabTest, relaysTheLibrarySignalsAndOwnsItsPage) {
-  build();
+TEST_P(SubTabLayoutTest, relaysTheLibrarySignalsAndOwnsItsPage) {
+  build(GetParam());
   QSignalSpy download(controller.get(), &SubTabController::downloadComponentsClicked);
   QSignalSpy library(controller.get(), &SubTabController::openLibDlgClicked);
   emit buttons()->downloadComponentsClicked();
@@ -243,12 +277,58 @@
   // touching freed memory.
   QPointer<SubTabView> page = view();
   QPointer<VTInspectorView> inspector = view()->inspectorView();
-  // Destroying the controller takes the page and the inspector inside it along; view() must not be
-  // used from here on.
+  QPointer<ModelObjectListView> selector = list;
+  // Destroying the controller takes the page along, and with it the inspector and the list, which a
+  // grid page owns although it never shows it. Neither view() nor list may be used from here on.
   controller.reset();
   EXPECT_TRUE(page.isNull());
   EXPECT_TRUE(inspector.isNull());
-}
+  EXPECT_TRUE(selector.isNull());
+}
+
+TEST_P(SubTabLayoutTest, aClearedSelectionLeavesOnlyTheAddButtonWorking) {
+  model::SpaceType(model).setName("Office");
+  build(GetParam());
+  view()->resize(600, 400);
+  view()->show();
+
+  // The list forgets its selection silently, so the page is told by the signal.
+  list->clearSelection();
+  emit list->selectionCleared();
+  EXPECT_EQ(states(*buttons()), (ButtonStates{true, false, false, false}));
+  clickEachButton();
+  EXPECT_EQ(controller->calls, Calls{"add"});
+
+  // Selecting the entry again brings the other three back to work.
+  controller->calls.clear();
+  list->selectItem(list->firstItem());
+  EXPECT_EQ(states(*buttons()), (ButtonStates{true, true, true, true}));
+  clickEachButton();
+  EXPECT_EQ(controller->calls, (Calls{"add", "copy", "remove Office", "purge"}));
+}
+
+TEST_P(SubTabLayoutTest, theRemoveButtonAndTheInspectorFollowTheSelection) {
+  model::SpaceType(model).setName("Office");
+  model::SpaceType(model).setName("Lobby");
+  build(GetParam());
+  view()->resize(600, 400);
+  view()->show();
+  const auto items = list->items();
+  ASSERT_EQ(items.size(), 2u);
+
+  // Lobby is selected already, and selecting it again is silent.
+  list->selectItem(items[0]);
+  EXPECT_EQ(inspected, Calls{"inspect Lobby"});
+
+  list->selectItem(items[1]);
+  EXPECT_EQ(inspected, (Calls{"inspect Lobby", "inspect Office"}));
+  QTest::mouseClick(buttons()->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(controller->calls, Calls{"remove Office"});
+}
+
+// The printed layout ends each test's name: ".../split" and ".../grid".
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SubTabLayoutTest, ::testing::Values(PageLayout::Split, PageLayout::Grid),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SubTabTest, theInspectorTakesAllExtraWidth) {
   build();
@@ -272,9 +352,8 @@
 
 TEST_F(SubTabTest, aGridPageStacksTheInspectorOverTheButtonsWithoutDropZoneOrList) {
   model::SpaceType(model).setName("Office");
-  // Passing true selects the grid layout: one pane instead of two, with the inspector and the
-  // buttons sharing it.
-  build(true);
+  // The grid layout has one pane instead of two, with the inspector and the buttons sharing it.
+  build(PageLayout::Grid);
   view()->resize(500, 400);
   view()->show();
   QCoreApplication::processEvents();
